The window loop's options let an app supply its own start step and its own handling of going to the background and coming back, but the windows these tests open set only a width and a height. A loop that ignored a failed start, started too early, or still sent its default notifications beside the app's own handling would pass unnoticed. Please cover a start that succeeds, a start that fails, and app-supplied background and foreground handling, on a real window like the existing tests. The existing checks must stay as strict as they are.

The fixture's SetUp builds a WindowLoop::Options, sets width to 320 and height to 568, and opens the loop. The test that compares a window with a headless frame does the same again under the software render hint. In both places start, enterBackground and enterForeground stay empty, so the loop always takes its default path. Those three members are how an app hooks into the loop, which makes them part of what this end-to-end suite should pin down.

The contract comes from the WindowLoop header. The start callback runs once the window and the view exist, and a false result ends the loop before any frame, with run() returning 1. An empty enterBackground means that the loop stops the director's animation and posts kWindowBackground, and an empty enterForeground means that it starts the animation and posts kWindowForeground. A callback that is set therefore takes the place of that behaviour. I only want to assert what these statements promise.

The options go into the WindowLoop constructor, so a test cannot add a callback to the loop that SetUp has already opened. Each new test has to open a second window. The software-renderer test already shows that replacing loop_ within a test body works, so I follow that route. The alternative is a separate fixture class that opens no window, but it would have to repeat the video driver and sanitizer settings for little gain.

Three more tests would mean three more copies of the width, height, construct and open sequence. I put the size into windowOptions() and the opening into openWindow(), and both existing places use them as well. Assigning to loop_ destroys the previous WindowLoop before open() is called on the new one, so the two windows do not compete for the director. The software-renderer test keeps its own loop_.reset() ahead of SDL_SetHint, because its comment explains that order.

Moving ASSERT_TRUE(loop_->open()) into a helper needs some care. A fatal assertion returns only from the function that contains it, so a test body would carry on with a loop that did not open. In test bodies I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the plain call is enough, because gtest looks at whether a fatal failure was recorded before it runs the body, even when the failure happened in a nested function. The comment there should say so.

For the successful start, the useful question is what the callback can rely on. Inside it I check that the director's renderer is the loop's renderer and that the view's frame size is 320 by 568. I also check that no frame has run yet. A callback scheduled on the running scene counts frames, and the count must still be 0 when start is called. With SDL_QUIT queued beforehand, run() has to return 0, and the number of starts has to be 1.

For the failing start, take a callback that returns false while SDL_QUIT waits in the queue. Under the present tests no such callback is ever given, so a loop that dropped the result would go on to see the quit event, return 0 and satisfy every check. With the new test the expected values are 1 from run() and 0 counted frames, so that same faulty loop fails. The queued quit also matters for a broken loop: without it, such a loop would run until somebody killed the process.

A correct loop probably leaves that quit event unread, since it gives up before handling events. Closing the window may clear SDL's queue, but I do not want the next test to depend on that. SDL_FlushEvent(SDL_QUIT) after run() removes the event explicitly. If the events subsystem has already shut down by then, the call has nothing to do.

For the background callbacks, take SDL_WINDOWEVENT_MINIMIZED followed by SDL_WINDOWEVENT_RESTORED, the same pair that the existing session pushes before its quit. With the fixture's empty callbacks, the loop stops and restarts the animation and posts its two notifications. With both callbacks set, the recorded list must be exactly "own background" and "own foreground". Observers for both notifications append to the same list, so a default that still runs shows up as an extra entry.

I drive that test through pumpEvents() instead of run(), because I want to look at the state between the two events. After the minimise, isInBackground() must be true while the director is still animating, since stopping the animation belongs to the default that the callback replaces. After the restore, isInBackground() must be false. Events left over from opening the window are drained first, in line with the purpose of pumpEventsAway(). Both pumpEvents() calls must return true, as nothing closes the window.

The callbacks capture locals of the test by reference, while loop_ lives until TearDown. That would be a problem if closing the window called them. The test ends with the window restored, so there is no background state left to leave, and run() has already finished in the two start tests. The notification observers are registered under observer_, which TearDown already clears.

Queuing SDL_QUIT is now needed in three tests, so it gets a pushQuit() helper beside the other push helpers, and the existing session uses it as its last event. Its expectation of 0 from run() stays as it is. The opening comment of the file describes tests that push events or resize the window, so it should also mention tests that reopen the window with their own callbacks. Production code needs no change, because these checks describe behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Runs a WindowLoop end to end on an SDL window. The fixture opens a 320 by 568 window before each
  * test. Tests push raw events into SDL's queue or resize the window, let the loop drain the queue
  * through run() or pumpEvents(), then check what came out the other side: touches and keys at
- * scene listeners, notifications at observers, or pixels read back from a renderer. The Director
+ * scene listeners, notifications at observers, or pixels read back from a renderer. Tests of the
+ * app's own callbacks reopen the window with those set in the loop's options. The Director
  * is the shared link, as it holds the scene, the dispatcher and the renderer that mainLoop() draws
  * with.
  */
@@ -49,13 +50,9 @@
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
 #endif
         EngineFixture::SetUp();
-        WindowLoop::Options options;
-        options.width = 320;  // half the design size
-        options.height = 568;
-        loop_ = std::make_unique<WindowLoop>(options);
-        // A fatal failure in SetUp makes gtest skip the test body but still run TearDown, so
-        // TearDown must cope with a loop that did not open.
-        ASSERT_TRUE(loop_->open());
+        // A fatal failure in SetUp, or in a helper it calls, makes gtest skip the test body but
+        // still run TearDown, so TearDown must cope with a loop that did not open.
+        openWindow(windowOptions());
     }
     void TearDown() override {
         // The window goes first, while the engine state set up by the base fixture still exists.
@@ -108,6 +105,24 @@
         event.window.event = what;
         push(event);
     }
+    // What closing the window sends; it makes run() return.
+    void pushQuit() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        push(event);
+    }
+    static WindowLoop::Options windowOptions() {
+        WindowLoop::Options options;
+        options.width = 320;  // half the design size
+        options.height = 568;
+        return options;
+    }
+    // The assignment closes a window opened before, ahead of opening the new one. Test bodies call
+    // this inside ASSERT_NO_FATAL_FAILURE, since the assertion ends only this helper.
+    void openWindow(const WindowLoop::Options& options) {
+        loop_ = std::make_unique<WindowLoop>(options);
+        ASSERT_TRUE(loop_->open());
+    }
     Uint32 windowId() const { return SDL_GetWindowID(loop_->getWindow()); }
     // What SDL itself queued (the window being shown, sized).
     void pumpEventsAway() { loop_->pumpEvents(); }
@@ -177,9 +192,7 @@
     pushWindow(SDL_WINDOWEVENT_MINIMIZED);
     pushWindow(SDL_WINDOWEVENT_RESTORED);
     // Must come last: it is what makes run() return.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    pushQuit();
 
     EXPECT_EQ(loop_->run(), 0);
     EXPECT_TRUE(Director::getInstance()->isEnded());
@@ -195,6 +208,66 @@
                                                "back down",
                                                "background, animating no",
                                                "foreground, animating yes"};
+    EXPECT_EQ(seen, expected);
+}
+
+// An app sets up its first scene in `start`, so the window has to be the director's by then, and no
+// frame may have run.
+TEST_F(WindowLoopTest, StartFindsTheWindowReadyBeforeTheFirstFrame) {
+    int frames = 0;
+    int starts = 0;
+    scene()->schedule([&](float) { ++frames; }, "frames");
+    WindowLoop::Options options = windowOptions();
+    options.start = [&] {
+        ++starts;
+        EXPECT_EQ(frames, 0);
+        EXPECT_EQ(Director::getInstance()->getRenderer(), loop_->getRenderer());
+        EXPECT_EQ(Director::getInstance()->getOpenGLView()->getFrameSize(), Size(320, 568));
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(openWindow(options));
+    pushQuit();
+    EXPECT_EQ(loop_->run(), 0);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(WindowLoopTest, AFailedStartEndsTheLoopBeforeAnyFrame) {
+    int frames = 0;
+    scene()->schedule([&](float) { ++frames; }, "frames");
+    WindowLoop::Options options = windowOptions();
+    options.start = [] { return false; };
+    ASSERT_NO_FATAL_FAILURE(openWindow(options));
+    // A loop that ignored the failure would end on this and return 0, instead of running forever.
+    pushQuit();
+    EXPECT_EQ(loop_->run(), 1);
+    EXPECT_EQ(frames, 0);
+    // The loop need not have read the event, and the next test must not find it.
+    SDL_FlushEvent(SDL_QUIT);
+}
+
+// The app's callbacks stand in for the default, which would stop the animation and post the
+// notifications.
+TEST_F(WindowLoopTest, TheAppsBackgroundCallbacksReplaceTheDefault) {
+    std::vector<std::string> seen;
+    WindowLoop::Options options = windowOptions();
+    options.enterBackground = [&] { seen.push_back("own background"); };
+    options.enterForeground = [&] { seen.push_back("own foreground"); };
+    ASSERT_NO_FATAL_FAILURE(openWindow(options));
+    for (const char* name :
+         {NotificationCenter::kWindowBackground, NotificationCenter::kWindowForeground}) {
+        NotificationCenter::getInstance()->addObserver(
+            observer_, name, [&](Ref*) { seen.push_back("notification"); });
+    }
+    pumpEventsAway();
+
+    pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(loop_->pumpEvents());
+    EXPECT_TRUE(loop_->isInBackground());
+    EXPECT_TRUE(Director::getInstance()->isAnimating());
+    pushWindow(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(loop_->pumpEvents());
+    EXPECT_FALSE(loop_->isInBackground());
+    const std::vector<std::string> expected = {"own background", "own foreground"};
     EXPECT_EQ(seen, expected);
 }
 
@@ -226,11 +299,7 @@
     // and a new one opened under the hint.
     loop_.reset();
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    WindowLoop::Options options;
-    options.width = 320;
-    options.height = 568;
-    loop_ = std::make_unique<WindowLoop>(options);
-    ASSERT_TRUE(loop_->open());
+    ASSERT_NO_FATAL_FAILURE(openWindow(windowOptions()));
     ASSERT_TRUE(loop_->getRenderer()->isSoftware());
 
     scene()->addChild(LayerColor::create(Color4B(40, 90, 60, 255)));
